In the two-port form, the simulator shows the same microwave band-pass filter for the crystal, the cable and the RLC, although each of them has its own model in the one-port form. Someone who picks one of these in a two-port demo therefore sees a device that has nothing to do with the name chosen. We want the crystal, the cable and the RLC to show plausible two-port parameters that agree with their one-port counterparts. The one-port results must stay as they are, and so must what the other selections show in two-port mode.

twoPortActual() has cases for the standards, including Port2Open and Port2Short, and sends everything else to its default branch. That branch is a band-pass filter from 1.75 GHz to 2.65 GHz. SimulatorDut::Crystal, SimulatorDut::Cable and SimulatorDut::Rlc have no case there, so all three come out as this filter. simulatordevice.cpp passes m_dut directly to twoPortDutModel(), so the wrong device probably reaches the two-port display after the error terms have been applied.

The crystal shows the problem best. Its one-port case resonates at 10 MHz, where it is about 20 ohms in series between the ports. In the two-port form, 10 MHz lies far below the filter's band, so e is practically zero, S11 has a magnitude of about 0.86 and almost nothing is transmitted. With its own model, the crystal gives about 0.17 for S11 and S22 and about 0.83 for S21 and S12 at 10 MHz. That is what its one-port case already says for S11 and S21.

The cable is wrong in a similar way. At 100 MHz the two-port form again reflects about 0.86 today. The one-port formula has a loss of 0.0345 dB per pass at that frequency, so one pass has a magnitude of about 0.996 and a phase of about -9.52 radians. In the new two-port case S21 and S12 take exactly that value, and S11 and S22 are zero.

The cable's S11 cannot simply be carried over from the one-port case. There it is the round trip of a cable that is open at its end, with twice the loss and twice the phase of one pass. In a two-port measurement the far end sits on port 2, which absorbs the wave in the ideal device, so nothing comes back. Copying the one-port S11 would describe a cable that passes nearly everything and also reflects nearly everything, which a passive device cannot do. The error model is a separate step, so any reflection from an imperfect port 2 belongs there and not in twoPortActual().

I want a single description of each device, because two copies of the crystal's constants would sooner or later drift apart. The impedance calculation therefore moves into crystalImpedance() in the anonymous namespace, and both forms build their quotients from it. For the cable, cableWave() takes the number of passes: the one-port form uses two passes for S11 and one for S21, and the two-port form uses one pass in each direction. The alternative is to call onePortDutModel() and rearrange its array, but then the two-port cable would depend on positions in a result that describes an open-ended cable.

The RLC is the exception, and there I do call onePortDutModel() directly. It is a termination on port 1, like the open and the short, so its two-port form is the same array. The header promises that S12 and S22 are zero in the one-port form. A termination also needs S21 to be zero, which I have to confirm in the Rlc case before relying on it. The x in that case is zero near 67 MHz, so the RLC's resonance should now appear there in the two-port form too.

The one-port numbers must not move. The crystal expressions keep their operands and their order. For the cable, phi now stands for one pass instead of the round trip, and multiplying it by passes gives the old phase back. The only factors involved are one and two, which are exact in binary floating point, so I expect the same values and not merely close ones. The existing check that the crystal's S21 stays below 0.2 at 9 MHz is unaffected for the same reason.

I leave the antenna on the default branch on purpose. The device settings start with the first listed model, and I believe that is the antenna, so giving it a case of its own would change what a two-port demo shows before anyone has chosen a device. Unknown ids and an imported model without points also keep the filter. The comment above default now says so, because a reader would otherwise wonder why a model called antenna transmits anything.

The crystal formula divides by the frequency, so it has no value at 0 Hz. This is already true of the one-port form, but now it also applies to the two-port form of the crystal, where the filter used to give a finite number. Sweeps probably always start above zero, so I state the requirement on crystalImpedance() instead of inventing a limit value.

A test should compare the two forms directly. For the crystal at 10 MHz and at a few frequencies around it, S11 and S21 from twoPortActual() should equal those from onePortDutModel(), with S12 equal to S21 and S22 equal to S11. For the cable, S21 should match the one-port value while S11 and S22 are zero. For the RLC, the whole array should match. It is also worth pinning that the antenna and the filter still agree in the two-port form, so that the default branch does not change unnoticed.

@@ -29,6 +29,30 @@
     const double x = 12.083333333333334 * (hz / 1.45e8 - 1.45e8 / hz);
     const Complex b((1.0 - 2.0 * x * x), (2.0 * x - x * x * x));
     return 0.84 / b;
+}
+
+// The crystal as one impedance: a resonant series arm with a capacitor across it. The frequency
+// must be above zero.
+Complex crystalImpedance(double hz)
+{
+    const double w = TwoPi * hz;
+    const double omega0 = 62831853.071795866;
+    // Chosen so that the series arm resonates at omega0, which is 10 MHz: there xm is 0 and only
+    // the 20 ohm resistance is left in that arm.
+    const double cm = 1.0 / (omega0 * omega0 * 0.01);
+    const double xm = w * 0.01 - 1.0 / (w * cm);
+    const double xc = -1.0 / (w * 4e-12);
+    // The series arm 20 + j xm in parallel with the capacitor reactance xc.
+    return Complex(-xc * xm, 20.0 * xc) / Complex(20.0, xm + xc);
+}
+
+// A unit wave after the given number of passes through the cable. Loss and phase grow with each
+// pass; two passes make a full turn every 33 MHz.
+Complex cableWave(double hz, double passes)
+{
+    const double lossDb = 0.0115 * 3.0 * std::sqrt(hz / 1e8);
+    const double phi = TwoPi * hz * 3.0 / 1.98e8;
+    return polar(std::pow(10.0, -passes * lossDb / 20.0), -passes * phi);
 }
 
 } // namespace
@@ -65,26 +89,14 @@
         return {s11, t * std::exp(-J * w * 6e-9), 0.0, 0.0};
     }
     case SimulatorDut::Crystal: {
-        const double omega0 = 62831853.071795866;
-        // Chosen so that the series arm resonates at omega0, which is 10 MHz: there xm is 0 and
-        // only the 20 ohm resistance is left in that arm.
-        const double cm = 1.0 / (omega0 * omega0 * 0.01);
-        const double xm = w * 0.01 - 1.0 / (w * cm);
-        const double xc = -1.0 / (w * 4e-12);
-        // The series arm 20 + j xm in parallel with the capacitor reactance xc. As a series
-        // element between 50 ohm ports, z gives the two quotients below: about 0.17 and 0.83 at
-        // resonance.
-        const Complex z = Complex(-xc * xm, 20.0 * xc) / Complex(20.0, xm + xc);
+        // As a series element between 50 ohm ports, z gives the two quotients below: about 0.17
+        // and 0.83 at resonance.
+        const Complex z = crystalImpedance(hz);
         return {z / (z + 100.0), 100.0 / (z + 100.0), 0.0, 0.0};
     }
     case SimulatorDut::Cable: {
-        const double lossDb = 0.0115 * 3.0 * std::sqrt(hz / 1e8);
-        // Phase of the round trip. S11 carries twice the loss and the whole phase, like a cable
-        // open at its end; S21 carries one pass of each. The round trip makes a full turn every 33
-        // MHz.
-        const double phi = 2.0 * w * 3.0 / 1.98e8;
-        return {polar(std::pow(10.0, -2.0 * lossDb / 20.0), -phi), polar(std::pow(10.0, -lossDb / 20.0), -phi / 2.0),
-                0.0, 0.0};
+        // S11 is the round trip, like a cable open at its end; S21 is one pass.
+        return {cableWave(hz, 2.0), cableWave(hz, 1.0), 0.0, 0.0};
     }
     case SimulatorDut::Rlc: {
         const double x = w * 1.2e-7 - 1.0 / (w * 4.7e-11);
@@ -110,6 +122,8 @@
     }
 }
 
+// The crystal, the cable and the RLC share their formulas with onePortDutModel(). The filter does
+// not: it is a different, wider band-pass than the one-port one.
 SParams twoPortActual(int id, double hz)
 {
     switch (id) {
@@ -127,6 +141,22 @@
         return {0.0, 0.0, 0.0, 1.0};
     case SimulatorDut::Port2Short:
         return {0.0, 0.0, 0.0, -1.0};
+    case SimulatorDut::Crystal: {
+        // A series element looks the same from either port.
+        const Complex z = crystalImpedance(hz);
+        const Complex reflection = z / (z + 100.0);
+        const Complex transmission = 100.0 / (z + 100.0);
+        return {reflection, transmission, transmission, reflection};
+    }
+    case SimulatorDut::Cable: {
+        // Port 2 takes up the wave that the open end of the one-port form sends back.
+        const Complex t = cableWave(hz, 1.0);
+        return {0.0, t, t, 0.0};
+    }
+    case SimulatorDut::Rlc:
+        // A termination on port 1 alone, so the one-port form already is the whole answer.
+        return onePortDutModel(id, hz);
+    // Also reached by the antenna, by unknown ids and by the imported model when it has no points.
     default: { // band-pass filter, 1.75 GHz to 2.65 GHz
         const double w = TwoPi * hz;
         // Two smooth steps multiplied: e is about 0.5 at either band edge, nearly 1 at 2.2 GHz and
